When a media file plays as a capture device, each delivered frame arrives in newly allocated memory, and the buffer that the caller passed in is thrown away. For 1920 x 1080 pictures at 25 a second that is about 155 MB of fresh buffers every second, although the frame size normally stays the same. Playing a media file should write each decoded RGB32 picture into the memory that the caller's buffer already has, whenever it is large enough. The delivered bytes, their order, the frame size and the timing must stay as they are.

The cost sits at the end of readFrame(), on the branch for media files. It runs `bytes = BottomUpBgr(pending_->image)` for every picture. BottomUpBgr() returns a `std::vector<unsigned char>` by value, so each call has to produce a new vector, and the assignment then moves that vector into `bytes`. The move itself is cheap, but it discards the allocation that the caller brought along.

The numbers make this worth fixing. A 1920 x 1080 frame in BGR24 takes 6,220,800 bytes, so 25 pictures a second mean about 155 MB of new buffers per second. At the largest side the capture layer accepts, 4096 x 4096, one frame is 48 MiB. Blocks of that size are probably mapped from the kernel and returned to it on each round, so every frame would also pay for page faults on memory that lives for one frame only.

The branch for a still picture does not have this problem. It runs `bytes = still_`, which is a copy assignment, and the standard vector writes into the existing allocation when the capacity suffices. The two branches therefore treat the same caller buffer differently without any need. I only put a comment on the still branch, because the reuse there is easy to lose by accident if someone later returns a fresh vector in its place.

For the media branch I want a function that takes the destination as a parameter. BottomUpBgr() has no such form, and its signature belongs to a shared header that I leave alone. That header also offers FlipRowsToBottomUp(), which writes into a given pointer, but it expects rows that are already three bytes per pixel. A decoded picture is documented as `Format_RGB32`, with four bytes per pixel, so using FlipRowsToBottomUp() would require an intermediate BGR image for every frame, and I would only have moved the allocation elsewhere. A small local function, FillBottomUpBgr(), can do the conversion and the vertical flip in one pass.

FillBottomUpBgr() handles `QImage::Format_RGB32` directly and passes every other format to BottomUpBgr(), as today. That fallback matters for two reasons. A null image has the format `Format_Invalid`, so it still ends as the empty vector that BottomUpBgr() promises. A format with alpha or more than 8 bits per channel would raise conversion questions that I do not want to answer a second time here. For RGB32 there is no such question: blue, green and red are copied as they are, and the fourth byte carries nothing. BottomUpBgr() is documented as exact for 8-bit RGB pictures, so both ways must give the same bytes.

Take a 2 x 2 RGB32 picture with red and green in the top row, and blue and white in the bottom row. Both the present code and the new code deliver 12 bytes, with the bottom row first: FF 00 00 FF FF FF, then 00 00 FF 00 FF 00. The difference is where they end up. If the caller passes a vector that already holds 12 bytes, today its data pointer changes to that of the new vector, whereas with FillBottomUpBgr() the pointer stays the same.

The size needs some care, because a picture may differ from the size that the file announced, and it is passed on so that the source can refuse it. `bytes` must therefore always end with exactly width x height x 3 elements, which `resize()` ensures. If a buffer of 6,220,800 bytes receives a 1280 x 720 picture, its size drops to 2,764,800 while its capacity remains, so the next full-size picture fits without an allocation. When the buffer is too small, I clear it first, so that growing it does not copy stale pixels into the new block.

I also considered converting the picture before the wait for `due_`, which would take the conversion time out of the delivery. A read can still end as TimedOut or Stopped after that point, though, and `bytes` would then already be overwritten without a frame being reported. Today the media branch touches `bytes` only once it is certain to return Frame, and I keep it that way.

The row offset is computed in `std::size_t`, and rows are read through `constScanLine()`, which respects the image's own stride and does not detach its shared data. No locking question arises, since the vector belongs to the thread that calls readFrame() and the picture in `pending_` is released only after it has been converted. A caller that moves its buffer away after each frame gains no reuse, but it still gets correct frames.

A test should play a short media file, pass the same vector to two consecutive reads, and check that the data pointer is unchanged and that the size equals width x height x 3. It should also compare the content with what BottomUpBgr() gives for the same decoded picture, ideally one whose rows and channels all differ, so that a swapped channel or a missing flip shows up. The first read with an empty vector is worth including, because it takes the path where the buffer has to grow.

@@ -3,7 +3,8 @@
  * is: a picture is converted once into still_, a media file gets a decoder, and readFrame() tells
  * them apart by whether decoder_ is set. start() resets the clock and the loop state; after that
  * each read waits until due_ and hands over one frame, which for media nextPicture() has decoded
- * into pending_ beforehand.
+ * into pending_ beforehand. Frames come at a high rate and take up to 48 MiB each, so they are
+ * written into the memory that the caller's buffer already has, where it is large enough.
  */
 #include "platform/capture/filedevice.h"
 
@@ -14,14 +15,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 
 #include <linux/videodev2.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::capture {
+
+namespace {
+
+// Writes one row of RGB32 pixels as BGR24; the unused fourth byte of each pixel is dropped.
+void WriteBgrRow(const QRgb* pixels, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = pixels[x];
+        out[0] = uchar(qBlue(pixel));
+        out[1] = uchar(qGreen(pixel));
+        out[2] = uchar(qRed(pixel));
+        out += BytesPerPixel;
+    }
+}
+
+// The same frame as BottomUpBgr() gives, but written into the memory bytes already has when that is
+// large enough. Decoded pictures are RGB32 and are converted and flipped in one pass; any other
+// format, and a null image, is left to BottomUpBgr().
+void FillBottomUpBgr(const QImage& image, std::vector<unsigned char>& bytes) {
+    if (image.format() != QImage::Format_RGB32) {
+        bytes = BottomUpBgr(image);
+        return;
+    }
+    const int width = image.width();
+    const int height = image.height();
+    const std::size_t rowBytes = std::size_t(width) * BytesPerPixel;
+    const std::size_t frameBytes = rowBytes * std::size_t(height);
+    // The previous frame is of no use any more; without this, growing would copy it along.
+    if (bytes.capacity() < frameBytes)
+        bytes.clear();
+    bytes.resize(frameBytes);
+    for (int y = 0; y < height; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        WriteBgrRow(pixels, width, bytes.data() + rowBytes * std::size_t(height - 1 - y));
+    }
+}
+
+} // namespace
 
 FileDevice::FileDevice() = default;
 FileDevice::~FileDevice() = default;
@@ -147,6 +187,7 @@
     if (now < due_)
         return ReadStatus::TimedOut;
     if (!decoder_) {
+        // A copy assignment, which keeps the caller's allocation when it is large enough.
         bytes = still_;
         // Frame times are in 100 ns units, so 400'000 x 100 is 40 ms. A late reader is not handed
         // all the frames it missed.
@@ -154,7 +195,9 @@
         return ReadStatus::Frame;
     }
     // A picture of another size than the file announced goes on as it is; the source refuses it.
-    bytes = BottomUpBgr(pending_->image);
+    // Converted only now that the frame is certain to be handed over, so that a read ending without
+    // a frame leaves bytes alone.
+    FillBottomUpBgr(pending_->image, bytes);
     pending_.reset();
     return ReadStatus::Frame;
 }
